The channel calculation tests compute channels through the host only with interpolation off, so a lost interpolation flag would go unnoticed there. Cover a beat rate channel computed with interpolation on and then off, checking the channel's formula and the settings its calculation keeps.

SettingsFor in Bench creates settings through the registered class and assigns only mParameter, so mInterpolate keeps whatever the settings class gives it. The beat period channel computed in the end-to-end test gets its settings that way, and nothing in the call says anything about interpolation. The flag has a visible effect, though: CalcFormula writes it as the last argument of HRVSelector, as 0 or 1. If Setup dropped the flag on its way from the settings to the formula, a channel computed with interpolation off would look exactly the same.

I let SettingsFor take the interpolation choice as a second argument that defaults to false. Existing calls then still compile, and they now turn interpolation off implicitly, through the default argument. That should match the default of the settings class, since channels computed from untouched settings probably already end in 0. Setting the flag in the test body would work too, but it would repeat the dynamic_cast that SettingsFor already does.

The new check belongs right after the beat period channel is computed, because the fiducial channel exists by then and ComputeChannel answers S_OK. I use a separate named channel, so the rate and period channels that the rest of the test reads keep their calculations. With kMeasureBeatRate, SettingsFor(kMeasureBeatRate) can only lead to the formula HRVSelector(HRV_vFID,2,0) today. Passing true should give HRVSelector(HRV_vFID,2,1), and passing false on the same channel should bring back HRVSelector(HRV_vFID,2,0). Running both in that order also catches a flag that sticks once it is set.

The test should also read the settings back with GetSettings and compare mInterpolate, because a correct formula alone does not show that the calculation kept the choice. I leave the sample values between beats out of it: what the selector computes when it interpolates is its own matter, and expected numbers here would be a guess. Each settings object obtained in the loop needs its own Release.

@@ -170,15 +170,17 @@
         EXPECT_EQ(doc->CreateNamedChannel(0, name, nullptr, &ref), S_OK);
         return ref.number;
     }
-    // Settings of the measure, made by the registered settings class.
-    IUnknown* SettingsFor(std::uint32_t measure)
+    // Settings of the measure, interpolated or not, made by the registered settings class.
+    IUnknown* SettingsFor(std::uint32_t measure, bool interpolate = false)
     {
         IUnknown* settings = nullptr;
         EXPECT_EQ(registry.CreateSettings(CalculationSettingsClassId(), &settings), S_OK);
         auto* s = dynamic_cast<ChannelCalcSettings*>(static_cast<IPersistObject*>(settings));
         EXPECT_NE(s, nullptr);
-        if (s)
+        if (s) {
             s->mParameter = measure;
+            s->mInterpolate = interpolate;
+        }
         return settings;
     }
 };
@@ -276,6 +278,21 @@
         IUnknown* rr = b.SettingsFor(kMeasureBeatPeriod);
         ASSERT_EQ(b.registry.ComputeChannel(*b.doc, period, CalculationClassId(), rr, b.factory), S_OK);
         rr->Release();
+
+        // The interpolation choice reaches the formula and is kept; computing the channel anew
+        // without it takes it back.
+        const std::uint32_t interpolated = b.Named(L"HRV Interpolated");
+        for (const bool interpolate : { true, false }) {
+            IUnknown* chosen = b.SettingsFor(kMeasureBeatRate, interpolate);
+            ASSERT_EQ(b.registry.ComputeChannel(*b.doc, interpolated, CalculationClassId(), chosen, b.factory), S_OK);
+            chosen->Release();
+            EXPECT_EQ(b.doc->Engine().Formula(L"HRV Interpolated"),
+                interpolate ? L"HRVSelector(HRV_vFID,2,1)" : L"HRVSelector(HRV_vFID,2,0)");
+            IUnknown* held = nullptr;
+            ASSERT_EQ(b.doc->ChannelCalcOf(interpolated)->GetSettings(&held), S_OK);
+            EXPECT_EQ(dynamic_cast<ChannelCalcSettings*>(static_cast<IPersistObject*>(held))->mInterpolate, interpolate);
+            held->Release();
+        }
 
         IChannelCalc* calc = b.doc->ChannelCalcOf(rate);
         ASSERT_NE(calc, nullptr);
